LogObject takes its settings as a LogOptions struct, but the log writer tests set only the level in it. If the timestamp switch, the force flag or the file name got lost on the way to the log, no test would notice, and neither would a changed default level. Please add cases that check each of these settings through LogObject, including forced lines while the program log is off, a call with no options at all, several settings combined in one call, and a two-digit station. The existing checks must all stay.

LogObject differs from Log in how it receives its settings. Log takes the level, the timestamp switch, the force flag and the file name as separate arguments, while LogObject takes them as the fields level, withTimestamp, force and fileName of a LogOptions struct. The header describes LogObject as Log with the text prefixed by the class name and "::". The fields therefore ought to mean the same as the arguments, and that equivalence is what the tests should pin down.

The test LogObjectPrefixesTheClassName declares a LogOptions and sets only its level, to LOG_ERROR. The other three fields keep their defaults, so that test says nothing about them. If LogObject ignored force or fileName when passing the call on, LogObjectPrefixesTheClassName would still pass.

The way that test checks its output hides one more mistake. It looks for the fragment "] No:   7: TZeb_StartupForm::Reading Inifile" followed by CRLF, and that fragment begins after the user field. Whatever stands at the front of the line, including a timestamp that should not be there, goes unnoticed. For the timestamp switch I need to compare the whole line.

Take number 7, class name TZeb_StartupForm, text "Reading Inifile", level LOG_ERROR and withTimestamp set to false. The line should read "[ERROR  ] [Station=  3] [User=tester] No:   7: TZeb_StartupForm::Reading Inifile". The existing fragment check would accept this line and would equally accept the same line with a date and time in front. An exact comparison accepts only the first one. The same test should also switch the timestamp back on, so that the two values of the field are seen to give different output.

Most of the new cases need an options struct with a given level, and several need the full text of an ERROR line. I add two small helpers, optionsFor and bareErrorLine, above the fixture. The second one pads the station number to three places itself, so the station 12 case can use it as well. It builds the expectation from the documented format and does not ask the program for any part of the line, because an expectation taken from the program would prove little.

LogObjectPrefixesTheClassName can then build its options with optionsFor(LOG_ERROR). That gives exactly the struct it builds today, namely the level set and everything else at its default, so its calls behave as before. I leave its comment as it is.

For force I use LOG_DEBUG. The first two calls leave force at false and use the text "debug plain", once for each overload. The next two set force to true and use "debug forced". The file should then contain "QObject::debug forced" and "TZeb_StartupForm::debug forced", and "debug plain" should not occur in it. Both overloads matter here, because each of them could pass the struct on in its own way. A last call with LOG_NONE and force still on pins down that forcing does not bring out that level.

The program log switch is a second reason for a line to be dropped, and force has to get past that one too. The test WithProgramLogOffOnlyForcedLinesAreWritten already calls SetProgramLogEnabled(false) and then compares a plain Log call with a forced one. I extend this test and do not copy it, since the setup is the same: "object plain" must be missing and "object forced" must be present. Its present expectations on "normal error" and "forced error" stay as they are.

The default level deserves its own case. Both LogObject overloads have a default argument for the options, and the struct's default level is LOG_INFO. After StartLogging that level should not be in the set, so a call without options should write nothing. Once ExchangeLogLevels installs a set that holds only the LOG_INFO bit, the same kind of call should write its line. Together the two halves tie the default to that one level: with LOG_ERROR as the default, for instance, "info aus" would appear in the file and "info an" would be missing. I check only the class name and the text here, because the level's printed name is not the subject of the case.

For fileName, checking that the line arrives in the named file is only half of it, because the line could also land in the default log. The new test therefore counts the lines in both files. It calls StartLogging first, so that the start banner is in the default log before anything goes to the other file. It creates the sql folder and then writes to "sql\\object.log". An ERROR line with that name must appear only there, and a line whose options have an empty fileName must appear only in the default file.

The same test is the right place for the combined case. With the program log switched off, a call that sets withTimestamp to false, force to true and fileName to the separate file must add the second line to that file. The expected text is "[ERROR  ] [Station=  3] [User=tester] TZeb_StartupForm::alles zusammen". If any one of the three fields were lost, the line would be missing, would be in the wrong file or would start with a timestamp, so a single comparison covers all three. The line for the default file has to be logged before the switch goes off, since it is not forced.

Station 12 gets a short case of its own. The existing test there looks for the fragment "[ERROR  ] [Station= 12] [User=tester] x" after a plain Log call. The new one sends "x" through LogObject without a timestamp and compares the complete second line with "[ERROR  ] [Station= 12] [User=tester] QObject::x". This also shows that the padding in the helper is right for two digits.

I considered one parameterised test over all combinations of the fields. It would be compact, but each combination needs different expectations: sometimes a missing line, sometimes a different file, sometimes an exact text. The test body would have to work out the expected outcome from the parameters and so repeat the writer's own rules. Separate named tests are easier to read, and a failure names the field that broke.

Two things rest on the log writer itself. The separate file must receive no banner of its own, which is probably so because StartLogging takes no file name and has already run by then. The class name of a plain QObject must come out as "QObject", and the existing LogObject test already relies on that. The file's opening comment lists what the tests cover, so it gains a sentence about the LogObject options. Beyond that, no new include is needed, because the cases use only Qt types and helpers that the file works with already.

@@ -5,7 +5,8 @@
  * exchange or through words applied left to right, and read from the main configuration when that
  * is opened. Further tests cover the start and end banners, forced lines, the program log switch,
  * writing to a given file, several threads, and a writer that waits on the file lock while the
- * file is replaced. Each fixture resets logging before and after its test.
+ * file is replaced. The options that LogObject takes as a struct are checked one by one and
+ * together. Each fixture resets logging before and after its test.
  */
 #include "core/Zeb_Config.h"
 #include "core/Zeb_IniFiles.h"
@@ -44,6 +45,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Options of the given level; the other fields keep their defaults until a test sets them.
+LogOptions optionsFor(int level)
+{
+    LogOptions options;
+    options.level = level;
+    return options;
+}
+
+// A whole ERROR line of the user "tester" without its timestamp, the station right-aligned to
+// three places. A message number, if any, is part of the text.
+QString bareErrorLine(int station, const QString &text)
+{
+    return QStringLiteral("[ERROR  ] [Station=%1] [User=tester] ").arg(station, 3) + text;
 }
 
 class LogTest : public ::testing::Test {
@@ -140,6 +156,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("debug plain")));
 }
 
+TEST_F(LogTest, LogObjectForcesALineThroughItsOptions)
+{
+    QObject object;
+    LogOptions options = optionsFor(LOG_DEBUG);
+    // DEBUG is not in the set, so neither overload writes its line without force.
+    LogObject(0, &object, QStringLiteral("debug plain"), options);
+    LogObject(0, QStringLiteral("TZeb_StartupForm"), QStringLiteral("debug plain"), options);
+    options.force = true;
+    LogObject(0, &object, QStringLiteral("debug forced"), options);
+    LogObject(0, QStringLiteral("TZeb_StartupForm"), QStringLiteral("debug forced"), options);
+    // As with Log, force does not bring out LOG_NONE.
+    options.level = LOG_NONE;
+    LogObject(0, &object, QStringLiteral("none forced"), options);
+    const QString text = ReadUtf8(logPath());
+    EXPECT_FALSE(text.contains(QStringLiteral("debug plain")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] QObject::debug forced\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] TZeb_StartupForm::debug forced\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("none forced")));
+}
+
 TEST_F(LogTest, WithProgramLogOffOnlyForcedLinesAreWritten)
 {
     StartLogging();
@@ -147,9 +183,16 @@
     SetProgramLogEnabled(false);
     Log(0, QStringLiteral("normal error"), LOG_ERROR);
     Log(0, QStringLiteral("forced error"), LOG_ERROR, true, true);
+    // The force option of LogObject gets past the switch in the same way.
+    LogOptions options = optionsFor(LOG_ERROR);
+    LogObject(0, QStringLiteral("TZeb_StartupForm"), QStringLiteral("object plain"), options);
+    options.force = true;
+    LogObject(0, QStringLiteral("TZeb_StartupForm"), QStringLiteral("object forced"), options);
     const QString text = ReadUtf8(logPath());
     EXPECT_FALSE(text.contains(QStringLiteral("normal error")));
     EXPECT_TRUE(text.contains(QStringLiteral("forced error")));
+    EXPECT_FALSE(text.contains(QStringLiteral("object plain")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] TZeb_StartupForm::object forced\r\n")));
 }
 
 TEST_F(LogTest, LongLevelNamesAreNotCut)
@@ -213,8 +256,7 @@
 TEST_F(LogTest, LogObjectPrefixesTheClassName)
 {
     QObject object;
-    LogOptions options;
-    options.level = LOG_ERROR;
+    const LogOptions options = optionsFor(LOG_ERROR);
     // A null object gives an empty class name before "::". The string overload uses the given
     // name, and a number goes in front of the class name.
     LogObject(0, &object, QStringLiteral("erstellt"), options);
@@ -224,6 +266,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("] QObject::erstellt\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("] ::ohne Objekt\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("] No:   7: TZeb_StartupForm::Reading Inifile\r\n")));
+}
+
+TEST_F(LogTest, LogObjectLeavesOutTheTimestampWhenAsked)
+{
+    QObject object;
+    LogOptions options = optionsFor(LOG_ERROR);
+    options.withTimestamp = false;
+    LogObject(0, &object, QStringLiteral("erstellt"), options);
+    LogObject(7, QStringLiteral("TZeb_StartupForm"), QStringLiteral("Reading Inifile"), options);
+    options.withTimestamp = true;
+    LogObject(0, &object, QStringLiteral("mit Zeit"), options);
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 4); // start banner and three lines
+    EXPECT_EQ(all.at(1), bareErrorLine(3, QStringLiteral("QObject::erstellt")));
+    EXPECT_EQ(all.at(2), bareErrorLine(3, QStringLiteral("No:   7: TZeb_StartupForm::Reading Inifile")));
+    const QRegularExpression timed(
+        QStringLiteral("^") + kTimestamp +
+        QRegularExpression::escape(bareErrorLine(3, QStringLiteral("QObject::mit Zeit"))) + QStringLiteral("$"));
+    EXPECT_TRUE(timed.match(all.at(3)).hasMatch()) << all.at(3).toStdString();
+}
+
+TEST_F(LogTest, LogObjectWithoutOptionsLogsAtInfo)
+{
+    StartLogging();
+    QObject object;
+    // INFO is not in the set after StartLogging; it is the only level in the set installed next.
+    LogObject(0, &object, QStringLiteral("info aus"));
+    LogObject(0, QStringLiteral("TZeb_StartupForm"), QStringLiteral("info aus"));
+    ExchangeLogLevels(1u << LOG_INFO);
+    LogObject(0, &object, QStringLiteral("info an"));
+    LogObject(0, QStringLiteral("TZeb_StartupForm"), QStringLiteral("info an"));
+    const QString text = ReadUtf8(logPath());
+    EXPECT_FALSE(text.contains(QStringLiteral("info aus")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] QObject::info an\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] TZeb_StartupForm::info an\r\n")));
 }
 
 TEST_F(LogTest, WritesToAGivenFileAndLosesLinesItCannotWrite)
@@ -238,6 +315,31 @@
     // A directory cannot be opened as a file; the line goes nowhere, not even to the default file.
     Log(0, QStringLiteral("in einen Ordner"), LOG_ERROR, true, false, dir.path()); // cannot open: no error
     EXPECT_FALSE(ReadUtf8(logPath()).contains(QStringLiteral("in einen Ordner")));
+}
+
+TEST_F(LogTest, LogObjectWritesToTheFileNamedInItsOptions)
+{
+    // The start banner goes into the default file before the other file is used.
+    StartLogging();
+    QDir().mkpath(dir.filePath(QStringLiteral("sql")));
+    QObject object;
+    // An empty file name means the default file.
+    LogObject(0, &object, QStringLiteral("Standarddatei"), optionsFor(LOG_ERROR));
+    LogOptions options = optionsFor(LOG_ERROR);
+    options.withTimestamp = false;
+    options.fileName = QStringLiteral("sql\\object.log");
+    LogObject(0, &object, QStringLiteral("eigene Datei"), options);
+    // With the program log off the line needs force as well, so every option counts here.
+    SetProgramLogEnabled(false);
+    options.force = true;
+    LogObject(0, QStringLiteral("TZeb_StartupForm"), QStringLiteral("alles zusammen"), options);
+    const QStringList own = logLines(dir.filePath(QStringLiteral("sql/object.log")));
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.at(0), bareErrorLine(3, QStringLiteral("QObject::eigene Datei")));
+    EXPECT_EQ(own.at(1), bareErrorLine(3, QStringLiteral("TZeb_StartupForm::alles zusammen")));
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 2); // start banner and the line without a file name
+    EXPECT_TRUE(all.at(1).endsWith(QStringLiteral("] QObject::Standarddatei")));
 }
 
 TEST_F(LogTest, ReadsItsSettingsFromTheMainConfiguration)
@@ -346,6 +448,17 @@
     LogStation12Test() : LogTest(12) {}
 };
 
+TEST_F(LogStation12Test, LogObjectLineCarriesTheStation)
+{
+    QObject object;
+    LogOptions options = optionsFor(LOG_ERROR);
+    options.withTimestamp = false;
+    LogObject(0, &object, QStringLiteral("x"), options);
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 2); // start banner and the line
+    EXPECT_EQ(all.at(1), bareErrorLine(12, QStringLiteral("QObject::x")));
+}
+
 TEST_F(LogStation12Test, StationNumberIsRightAlignedInThreePlaces)
 {
     Log(0, QStringLiteral("x"), LOG_ERROR);
